The post tests compare the base byte for byte only when a single notice is its whole content. A notice that follows other messages never has its header, index record and blocks compared, although that is the normal situation on a board in use. We want the same exact comparison for notices posted one after another on one board, including texts of 127 and 128 characters, and for the notice posted after an interrupted run. The comparison should also show that the messages already there keep their bytes. The program itself stays as it is.

The byte-for-byte check in this fixture is `expect_only_notice`. It compares the whole of `.PTR`, `.IDX` and `.DAT` with one expected header, one expected index record and one run of text blocks. The header it expects has `.first_block = 0` and `.number = 1` written in as constants, and the index record is built with the number 1. The check is therefore right for a fresh base and cannot be used for any other.

That matters because the interesting arithmetic starts with the second message. A program that always stored a first block of 0 would pass `expect_only_notice`, and so would one that forgot to count the zero block of the message before. On a real board either mistake makes a header point at somebody else's text. The fixture should be able to state what a correct header looks like at any position in the base.

I generalise the check instead of writing a second one beside it. A new `expect_notice_after` takes the three files as they were before the post, in a `BaseBytes`, and expects exactly those bytes followed by the notice. `expect_only_notice` becomes a call to it with an empty `BaseBytes`, so its present uses keep their arguments and their meaning: with nothing earlier, the number comes out as 1, the first block as 0, and each `concat` adds nothing in front.

The number and the first block follow from the sizes of the earlier files. A header takes 256 bytes, so the number is `earlier.ptr.size() / 256 + 1`. A block takes 128 bytes, so the first block is `earlier.dat.size() / 128`. The second formula counts the zero blocks too, because `.DAT` holds them, while the header's own `block_count` leaves them out. That the field is a position among all blocks of `.DAT` is my reading of its name and of the 0 it has in a fresh base; it is probably so, since the blocks of one message lie together in that file.

Take a board where "Hi" is posted first and a text of 127 characters second. "Hi" leaves 256 bytes in `.PTR` and two blocks in `.DAT`, its text and the zero block. Under the present lines, the check after the second post would compare a `.PTR` of 512 bytes with a single header of 256 bytes and fail, however correct the program is. Under the new lines, `earlier.ptr` has 256 bytes and `earlier.dat` has 256, so the expected header has number 2 and first block 2, and it is looked for after the first header.

The third notice has 128 characters, which is one more than a block holds, so its header has to count two blocks. It starts at block 4. With its zero block it takes three blocks, so the fourth notice has to start at block 7. If the rounding or the zero block were handled wrongly for the longer text, the fourth header would probably show it as well as the third. This is why I want a short notice at the end and do not stop at the 128 characters.

An alternative is to decode the base with `read_base` and compare numbers and texts, as other tests of this program do. It reports disagreements among the three files, but it returns only the number, addressee, subject and text of each message. The sender, the stamp and the first block are not among the fields it gives back, so a byte comparison says more. It also proves that the earlier messages are untouched, as the expected files begin with their exact bytes.

There is one hazard in taking the stamp from a later header. `stamp_of` is called with the number of the header to read, and a post that appended nothing would leave that header outside the file. I therefore assert first that `.PTR` has grown by exactly 256 bytes. A failure there ends the check with a clear message instead of reading past the end of the vector.

The interrupted-run test gains from the same check. Today it looks at the exit status, the two output streams and the queue right after the post, but not at the bytes of the base. When the kill falls at the first removal, the run's messages are already in the base, so the files read just before the post are what must precede the notice, and its number is 4. When the kill falls at the sync of `SFMSG05.IDX`, the recovery cuts the run's bytes back, so nothing may precede the notice, and the earlier state is an empty `BaseBytes`.

I tell the two cases apart by `queued_after`, which is 0 only when the run's messages were in the base. The comparison has to stand before the next run of the program, because that run can append messages and the whole files are compared. The comment on the class also has to name the new check, since it too depends on the clock readings of the latest post.

@@ -1,5 +1,6 @@
 // veldrix-base post run as a script runs it, on the tiny board: the exact bytes it
-// appends for each kind of text and field, what it refuses before touching the board,
+// appends for each kind of text and field, also after messages already in the base,
+// what it refuses before touching the board,
 // and how it meets veldrix runs, a run in progress and an interrupted one.
 #include <gtest/gtest.h>
 
@@ -52,8 +53,8 @@
 
 // Posts a notice and checks what it left behind. post() reads the clock on both sides of the
 // program's run and stamp_of() compares a header's stamp with those two readings, so stamp_of(),
-// and expect_only_notice() which calls it, speak for the latest post only and must come before
-// another one.
+// and expect_notice_after() and expect_only_notice() which rest on it, speak for the latest post
+// only and must come before another one.
 class Post : public ::testing::Test {
  protected:
   // veldrix-base post 5 with the fields typed and the text in a file beside the board.
@@ -88,24 +89,45 @@
     return stamp;
   }
 
-  // The base holds the one notice, byte for byte, as a run on this board stores its
-  // header: flagged, with the conference's short name.
-  void expect_only_notice(const TinyBoard& board, const Fields& stored, std::string_view text,
-                          const Bytes& closing = {}) const {
-    // Whole files are compared, so a stray byte before or after the notice fails as well. The
-    // expected header borrows its stamp from the stored one, which stamp_of() has checked against
-    // the clock by itself.
-    const Bytes ptr = read_file(board.base_file("PTR"));
+  // The base's three files as they are now, each empty while it does not exist.
+  static BaseBytes base_files(const TinyBoard& board) {
+    return {.ptr = read_file(board.base_file("PTR")),
+            .idx = read_file(board.base_file("IDX")),
+            .dat = read_file(board.base_file("DAT"))};
+  }
+
+  // The base holds the bytes of `earlier` and then the one notice, byte for byte, as a run on
+  // this board stores its header: flagged, with the conference's short name.
+  void expect_notice_after(const BaseBytes& earlier, const TinyBoard& board, const Fields& stored,
+                           std::string_view text, const Bytes& closing = {}) const {
+    // Whole files are compared, so a stray byte before or after the notice fails as well, and so
+    // does a changed byte of an earlier message. The expected header borrows its stamp from the
+    // stored one, which stamp_of() has checked against the clock by itself.
+    const BaseBytes now = base_files(board);
+    // stamp_of() needs the notice's header to be there.
+    ASSERT_EQ(now.ptr.size(), earlier.ptr.size() + 256);
+    const std::size_t number = earlier.ptr.size() / 256 + 1;
+    // The notice's place among all the blocks of .DAT, the earlier zero blocks counted.
+    const std::uint16_t first_block = static_cast<std::uint16_t>(earlier.dat.size() / 128);
     // The header counts the text and closing blocks but not the zero block: "Hi" with both closing
     // blocks is 1 + 2 = 3, while .DAT holds 4 blocks.
     const std::uint16_t blocks =
         static_cast<std::uint16_t>(block_count(text) + closing.size() / 128);
-    EXPECT_EQ(ptr, expected_header({.stamp = stamp_of(ptr, 1), .from = stored.from, .to = stored.to,
-                                    .subject = stored.subject, .flagged = true,
-                                    .short_name = "GENERAL ", .first_block = 0,
-                                    .block_count = blocks, .number = 1}));
-    EXPECT_EQ(read_file(board.base_file("IDX")), expected_index(stored.from, stored.to, 1));
-    EXPECT_EQ(read_file(board.base_file("DAT")), concat({text_blocks(text), closing, kZeroBlock}));
+    const Bytes header = expected_header(
+        {.stamp = stamp_of(now.ptr, number), .from = stored.from, .to = stored.to,
+         .subject = stored.subject, .flagged = true, .short_name = "GENERAL ",
+         .first_block = first_block, .block_count = blocks,
+         .number = static_cast<std::uint32_t>(number)});
+    EXPECT_EQ(now.ptr, concat({earlier.ptr, header}));
+    EXPECT_EQ(now.idx, concat({earlier.idx, expected_index(stored.from, stored.to,
+                                                           static_cast<std::uint32_t>(number))}));
+    EXPECT_EQ(now.dat, concat({earlier.dat, text_blocks(text), closing, kZeroBlock}));
+  }
+
+  // The same in a base that held nothing before the post.
+  void expect_only_notice(const TinyBoard& board, const Fields& stored, std::string_view text,
+                          const Bytes& closing = {}) const {
+    expect_notice_after(BaseBytes{}, board, stored, text, closing);
   }
 
   // Clock readings around the last run of post(), both 0 until it is first called.
@@ -198,6 +220,31 @@
   }
 }
 
+TEST_F(Post, AppendsEachNoticeAfterTheOnesBeforeIt) {
+  const TinyBoard board;
+  // 127 characters fill one block and 128 need a second. With the zero block of each, the notices
+  // start at blocks 0, 2, 4 and 7. No text has a line end, so each is stored as typed.
+  const struct {
+    Fields fields;
+    std::string text;
+  } notices[] = {
+      {{}, "Hi"},
+      {{"Cron", "Sysop", "One full block"}, std::string(127, 'a')},
+      {{"Cron", "All", "One character more"}, std::string(128, 'b')},
+      {{}, "the last one"},
+  };
+  int number = 0;
+  for (const auto& notice : notices) {
+    ++number;
+    SCOPED_TRACE("notice " + std::to_string(number));
+    const BaseBytes earlier = base_files(board);
+    const ProgramResult result = post(board, notice.text, notice.fields);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, std::to_string(number) + "\n");
+    expect_notice_after(earlier, board, notice.fields, notice.text);
+  }
+}
+
 TEST_F(Post, EndsWithTheClosingBlocksOnlyWhenAsked) {
   const TinyBoard board;
   ASSERT_EQ(post(board, "Hi\n", {}, {"--closing"}).exit_status, 0);
@@ -428,6 +475,9 @@
     const std::optional<std::uint8_t> state = board.intent_state();
     ASSERT_TRUE(state && *state != 0) << "a record left to act on";
 
+    // What must precede the notice: the run's messages once they count as posted, else nothing,
+    // as the bytes the run left are cut back.
+    const BaseBytes earlier = c.queued_after == 0 ? base_files(board) : BaseBytes{};
     const ProgramResult posted = post(board, "after the crash\n", {});
     EXPECT_EQ(posted.exit_status, 0) << posted.err;
     // A recovery is told on standard error although the post succeeds, while standard output still
@@ -435,6 +485,7 @@
     EXPECT_EQ(posted.err, std::string("veldrix-base: ") + c.says + "\n");
     EXPECT_EQ(posted.out, c.number);
     EXPECT_EQ(board.queued_files(), c.queued_after);
+    expect_notice_after(earlier, board, {}, "after the crash\x01");
 
     // This run finds 3 messages after the first kill and none after the second. Either way the
     // base ends with 4, so no message was lost or posted twice.
